A file tree whose root folder can be read, but which no watch serves (for example because no inotify descriptor is left), goes stale silently: changes made by other programs are not picked up, and the user is told nothing. `FileTreeWatcher` should name such a root through `unreadable` after `watch()`, along with any tree inside it that depended on the same watch. Trees inside the vault stay the vault watcher's concern.

After following the new roots and letting go of the earlier ones, `watch()` builds the list `unreadable` from one test, `isListableFolder(root)`. That test looks at the folder alone: it must be a directory with read and search rights. Whether the hub managed to watch the folder is never asked. The class comment in the header promises that a root that cannot be read or watched is named by `unreadable`, so the second half of that promise is missing.

The hub already has the answer. `FolderWatchHub::watcherFor` is documented to return none when nothing could watch a followed folder, so I can ask it for each entry of `m_follows`. I ask after `unfollowAll(earlier)`, because letting go of old follows can change which watch serves a root. A null watcher is the right test, and `isWaitingForRoot()` is not: a missing root does have a watcher that is looking for it, and such a root is in the list already because it is not listable. I also prefer the existing signal to a new one, since its documented purpose covers this case and a new one would need a declaration in the header.

Checking the followed roots alone is not enough, because a tree inside another followed root has no follow of its own. Take trees at `/data/notes` and `/data/notes/work`, both readable, with no link on the way and no inotify descriptor available. Under the present lines both pass `isListableFolder`, so `unreadable` stays empty. Under the new lines `unserved` holds `/data/notes`. The first tree matches it by equality and the second through `FolderReach::isWatchedWith`, so `unreadable` becomes `/data/notes`, `/data/notes/work`, in the order of the trees. When every follow has a watcher, `unserved` is empty and the result is decided by `isListableFolder` as before.

The vault needs an exception. With the vault at `/data/v` and trees at `/data` and `/data/v/a`, a failed watch of `/data` says nothing about `/data/v/a`, which the vault's own watcher covers. The new check therefore leaves out roots that are watched with `m_vault`, and only `/data` is named. The vault's own watch failing is a separate matter that this class does not follow. The listability test still comes first, so a root that fails it is named without the new check running, and the `contains` test still keeps each root to one entry.

A test should make the watch fail for a readable folder, probably by lowering the process's descriptor limit so that the watcher gets no inotify descriptor, and then expect `unreadable` to name the root and a nested tree once each. A companion case should have a tree inside the vault and expect it to be absent. A readable root that is watched should still give no signal. The receiver of `unreadable` probably words its message around reading the folder, so that text has to be checked, because the signal can now also mean that the section is filled but no longer follows the disk.

@@ -20,6 +20,17 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A tree's root whose changes no watch reports: it is one of the followed
+// roots that nothing could watch, or lies inside one and relied on its watch.
+// The vault's watcher sees to the trees inside the vault.
+bool isLeftUnwatched(const QString& root, const QString& vault, const QStringList& unserved)
+{
+    const bool reliedOnUnserved = std::ranges::any_of(unserved, [&root](const QString& other) {
+        return root == other || FolderReach::isWatchedWith(root, other);
+    });
+    return reliedOnUnserved && !FolderReach::isWatchedWith(root, vault);
 }
 
 } // namespace
@@ -70,10 +81,20 @@
         m_follows.push_back({root, id});
     }
     unfollowAll(earlier);
+    // Asked once the old roots are let go of, which may change what serves
+    // the new ones.
+    QStringList unserved;
+    for (const Follow& follow : m_follows) {
+        if (!m_watches.watcherFor(follow.root))
+            unserved.append(follow.root);
+    }
+    // A root that can be listed but not watched is named too: its section is
+    // filled, but would fall behind the disk without a word.
     QStringList unreadable;
     for (const FileTreeConfig& tree : trees) {
         const QString root = QDir::cleanPath(tree.rootPath);
-        if (!isListableFolder(root) && !unreadable.contains(root))
+        const bool isInStep = isListableFolder(root) && !isLeftUnwatched(root, m_vault, unserved);
+        if (!isInStep && !unreadable.contains(root))
             unreadable.append(root);
     }
     if (!unreadable.isEmpty())
